When several inputs or pages have the same kind of problem, the packer often reports only one, so the user fixes it, runs again and meets the next. This happens with sprites too large for any page, an input whose pivot and nine-slice borders are both unsupported by the format, page images that cannot be encoded, and several inputs that are one file an output would replace. One run should report all of these together, in a stable order. An encoding failure should also say which image file it concerns. Successful packs must give the same output as today.

The comment at the top of the file says that messages are gathered over all inputs where the step allows it. Four steps fall short of that although nothing prevents them from gathering: `named_inputs`, `lay_out`, `encode_pages` and `refuse_replacing_inputs`. Each one knows enough to name more problems than it does. I want to correct these four in the file's existing style, with a local vector of messages and one `PackError` at the end.

The most costly case for a user is `lay_out`. `find_layout` throws `ItemTooLarge` for a single item, and the catch block turns that item into one message. If ten sprites are too large, the user needs ten runs to learn about them, and each run decodes and trims everything again first. Inputs that share the region are not named either, and the present comment says so. Shrinking only the named file leaves its twin too large.

Take a page limit of 4096x4096, no rotation, no extrusion and no border. The inputs are `a.png` at 5000x100, `b.png` at 64x64, `c.png` at 4200x4200, and `d.png` with the same pixels as `c.png`; nothing is trimmed away. Today the only message is "a.png: too large: 5000x100 pixels (extrusion 0, border 0) do not fit on a page of at most 4096x4096". With the change the same sentence comes first, followed by one for `c.png` and one for `d.png`, both giving 4200x4200.

To find the other items I could compare each side with the limits in `lay_out`. That would repeat a rule that belongs to `find_layout`, and the rule is not only a comparison with `max_width`: `LayoutOptions` also has `rotate`, `pot`, `square` and `border`. A second version of it would sooner or later disagree with the first. Removing the reported item and laying out the rest again would use the right rule, but its last round would be a complete layout search whose result is thrown away.

So I ask `find_layout` about each item alone. `ItemTooLarge` is documented as an item that does not fit on an empty page of the largest size allowed, and a layout of one item tests exactly that. These small layouts run only after the main call has failed, so a successful pack does not pay for them. They are spread over `parallel`, while the inner call keeps its default `serial_for()`, because a pool body must not start another run on its own pool. The flags are bytes and not `std::vector<bool>`, since tasks writing neighbouring packed bits would race.

The item named by the exception is flagged explicitly as well. The message list is then never empty in the catch block, and the function cannot carry on without pages even if the single layouts were to disagree with the main one. Messages are made by walking the sprites in input order and testing the flag of each sprite's region. Empty sprites have region -1 and are skipped. Regions are ordered by their first sprite, and `lay_out` is documented to name the first file that does not fit, so `what()` should remain the text it gives today.

In `named_inputs` the gap is smaller. An input with both a pivot and borders, for a format that supports neither, gets one message that names the pivot. The user removes the pivot and is then refused for the borders. Two independent tests give two messages, pivot first, with the present wording for each. An input with only one unsupported value gets exactly the message it gets now. The tests still look at the input's own values and not at the pack-wide ones filled in afterwards.

`encode_pages` has two weaknesses. The whole encoding sits in one `try`, so the first `ImageError` that `parallel` passes on hides the others, and with several failures the one that arrives may depend on thread timing. The message is also just `e.what()`. `PngEncoding` and `encode_webp` receive pixels and options but no file name, so the reason probably does not say which page failed, although `PackError` promises that each message names a file and the reason.

WebP shows why this matters, because the format allows at most 16383 pixels per side. If two pages named `ui-0.webp` and `ui-1.webp` are both 16384 pixels wide, `encode_webp` probably refuses both with an `ImageError`. Today the user gets one reason with no page name. With the change there are two messages, one starting with "ui-0.webp: " and the other with "ui-1.webp: ", each followed by the encoder's own reason.

I catch `ImageError` inside each task and store the reason in a slot that belongs to that task. A mutex around a shared list would also work, but the order would then follow the threads. For PNG the slots are per strip first, because strips of one image run on different threads. After the strip loop the lowest failing strip supplies the image's reason, so a page gets one message however many of its strips fail, and always the same one. Exceptions of any other type still leave through `parallel` as before.

An image whose `PngEncoding` cannot be constructed has no encoding, so the vector holds `std::optional<PngEncoding>`, and such an image contributes no strips. An image with a failed strip must not reach `finish()`, which requires every strip. The remaining images are still encoded after a failure. That spends time on bytes that will be discarded, but stopping early would hide a strip failure in another page, and this cost arises only on a failing run. Progress still advances once per main page, and only for pages that really were encoded.

The WebP and PNG paths become two helpers with the same result type, so the code that turns reasons into messages exists once. On success each file takes the same name, the same encoder call and the same slot as now, so names, bytes and order do not change. No public signature changes either, which matters because the packing job and the project build both call these functions.

`refuse_replacing_inputs` promises to name every input that an output would replace, but its map keeps only the first input for each `FileId`. When a file and a link to it are both inputs, only one of them is named. I keep a list of indices per identity instead. The same path may occur twice among the inputs, and listing it again would only repeat a sentence, so a path already in the list is not added. The outer loop still follows `names`, and the first message for each output is the one given today.

Tests should pin the number and order of messages and not only the first text. For `lay_out` I would use two different oversized sprites, a duplicate of one and a small sprite that must not be named, once with `rotate` on so that a long sprite which fits when turned is left out. For `named_inputs`, one input with both values should give two messages. For encoding, a `Composed` with two zero-sided pages and one good page should give exactly two messages naming the right files at every thread count. For replacement, an input and a link to it should both be named, while the same path given twice should be named once.

@@ -4,7 +4,9 @@
  * ones as plain structures, and these are tied together by index: image, sprite and input share
  * one index, and a placed item's number is a region's index. Several sprites may show one region,
  * whose pixels come from the sprite it names. Problems the user can fix leave as PackError, with
- * messages gathered over all inputs where the step allows it.
+ * messages gathered over all inputs, or all pages, where the step allows it: one run should tell
+ * the user everything there is to fix in that step. Gathered messages follow the order of the
+ * inputs or files they are about, never the order in which threads met the problems.
  */
 #include "pack/phases.hpp"
 
@@ -64,16 +66,18 @@
     std::vector<PackInput> named;
     named.reserve(inputs.size());
     std::vector<std::string> refused;
+    const auto refuse = [&](const PackInput& input, const char* what) {
+        refused.push_back(input.path.string() + ": --format " + std::string(settings.format.format->name) +
+                          " has no place for its " + what);
+    };
     for (const PackInput& input : inputs) {
         PackInput n = input;
         n.name = formats::frame_name(input.name, settings.names);
         // Tests the input's own values, not the copy's: a pivot or border set for the whole pack
-        // is filled in below and is not refused here. An input with both unsupported gets one
-        // message, naming the pivot.
-        if ((input.pivot && !can.pivots) || (input.nine_slice && !can.borders)) {
-            refused.push_back(input.path.string() + ": --format " + std::string(settings.format.format->name) +
-                              " has no place for its " + (input.pivot && !can.pivots ? "pivot" : "nine-slice borders"));
-        }
+        // is filled in below and is not refused here. An input with both unsupported gets a
+        // message for each, the pivot's first.
+        if (input.pivot && !can.pivots) refuse(input, "pivot");
+        if (input.nine_slice && !can.borders) refuse(input, "nine-slice borders");
         // The pack-wide values only fill gaps; a value that came with the input wins.
         if (!n.pivot) n.pivot = settings.pivot;
         if (!n.nine_slice) n.nine_slice = settings.nine_slice;
@@ -170,6 +174,35 @@
     return {make_sprites(images, names, rects, mode, parallel, decoded.maps)};
 }
 
+namespace {
+
+// One flag per item: 1 when it fits on no page. Each item is laid out alone, so that find_layout
+// stays the only judge of what fits; its rule depends on rotation, border and page shape too.
+// Meant for the failing path, where the time of these small layouts does not matter.
+std::vector<uint8_t> too_large_items(std::span<const LayoutItem> items, const LayoutOptions& options,
+                                     const ParallelFor& parallel) {
+    // Bytes, because tasks may not write neighbouring bits of a vector<bool> at once.
+    std::vector<uint8_t> tooLarge(items.size(), 0);
+    parallel(items.size(), [&](std::size_t i) {
+        try {
+            // Serial inside: this already runs in a task of `parallel`.
+            find_layout(items.subspan(i, 1), options);
+        } catch (const ItemTooLarge&) {
+            tooLarge[i] = 1;
+        }
+    });
+    return tooLarge;
+}
+
+std::string too_large_message(const PackInput& input, const Sprite& s, const PackSettings& settings) {
+    return input.path.string() + ": too large: " + std::to_string(s.rect.width) + "x" +
+           std::to_string(s.rect.height) + " pixels (extrusion " + std::to_string(settings.extrude) + ", border " +
+           std::to_string(settings.layout.border) + ") do not fit on a page of at most " +
+           std::to_string(settings.layout.max_width) + "x" + std::to_string(settings.layout.max_height);
+}
+
+}  // namespace
+
 // Turns each region into an item with its gaps added and asks find_layout for pages. Sprites
 // without a region take no part, so a pack of empty sprites has no items.
 LaidOut lay_out(std::span<const PackInput> inputs, const Trimmed& trimmed, const PackSettings& settings,
@@ -188,15 +221,18 @@
     try {
         out.pages = find_layout(items, settings.layout, parallel);
     } catch (const ItemTooLarge& e) {
-        // The item number leads to its region, and that to the sprite and input it was taken from.
-        // If several inputs share the region, only this one is named.
-        const uint32_t first = set.regions[e.item()].sprite;
-        const Sprite& s = set.sprites[first];
-        throw PackError({inputs[first].path.string() + ": too large: " + std::to_string(s.rect.width) + "x" +
-                         std::to_string(s.rect.height) + " pixels (extrusion " + std::to_string(settings.extrude) +
-                         ", border " + std::to_string(settings.layout.border) + ") do not fit on a page of at most " +
-                         std::to_string(settings.layout.max_width) + "x" +
-                         std::to_string(settings.layout.max_height)});
+        // The exception names one item; the others that fit on no page are looked for here. The
+        // named one is flagged in any case, so there is always something to report.
+        std::vector<uint8_t> tooLarge = too_large_items(items, settings.layout, parallel);
+        tooLarge[e.item()] = 1;
+        // Goes over the sprites, not the regions, so that every input sharing a region that is
+        // too large is named, in input order.
+        std::vector<std::string> misfits;
+        for (std::size_t i = 0; i < set.sprites.size(); ++i) {
+            const Sprite& s = set.sprites[i];
+            if (s.region >= 0 && tooLarge[s.region]) misfits.push_back(too_large_message(inputs[i], s, settings));
+        }
+        throw PackError(std::move(misfits));
     }
     // Sprite pixels alone, without gaps, and a shared region counts once; page_area below is the
     // full size of the pages.
@@ -372,6 +408,76 @@
     return atlas;
 }
 
+namespace {
+
+// An image to encode and the name of its file.
+using NamedImage = std::pair<const Image*, std::string>;
+// One slot per image or task: why it failed, or nothing when it did not.
+using Reasons = std::vector<std::optional<std::string>>;
+
+// Runs `work` and returns the reason when it throws an ImageError. Other exceptions pass through.
+template <typename Work>
+std::optional<std::string> image_failure(const Work& work) {
+    try {
+        work();
+    } catch (const ImageError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Encodes images[i] into files[i] and calls done(i), from any thread, for each one that succeeds.
+// A failure does not stop the other images.
+Reasons encode_webp_images(std::span<const NamedImage> images, const PackSettings& settings,
+                           const ParallelFor& parallel, std::vector<OutputFile>& files,
+                           const std::function<void(std::size_t)>& done) {
+    Reasons reasons(images.size());
+    parallel(images.size(), [&](std::size_t i) {
+        reasons[i] = image_failure([&] {
+            files[i] = {images[i].second, pixels::encode_webp(*images[i].first, settings.pixels.webp_options())};
+        });
+        if (!reasons[i]) done(i);
+    });
+    return reasons;
+}
+
+// The same for PNG. Every strip of every PNG is one task, so that one large page keeps every
+// thread busy to its end.
+Reasons encode_png_images(std::span<const NamedImage> images, const PackSettings& settings,
+                          const ParallelFor& parallel, std::vector<OutputFile>& files,
+                          const std::function<void(std::size_t)>& done) {
+    Reasons reasons(images.size());
+    // Empty for an image that PngEncoding refuses; such an image has no strips below.
+    std::vector<std::optional<PngEncoding>> encodings(images.size());
+    // Pairs of image index and strip index, flattened over all images.
+    std::vector<std::pair<std::size_t, std::size_t>> strips;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        reasons[i] = image_failure([&] { encodings[i].emplace(*images[i].first, settings.png_level); });
+        if (reasons[i]) continue;
+        for (std::size_t s = 0; s < encodings[i]->strips(); ++s) strips.emplace_back(i, s);
+    }
+    // Strips of one image run on several threads, so each strip has a slot of its own. The first
+    // failing strip then speaks for its image, whichever thread was faster.
+    Reasons stripReasons(strips.size());
+    parallel(strips.size(), [&](std::size_t t) {
+        stripReasons[t] = image_failure([&] { encodings[strips[t].first]->encode_strip(strips[t].second); });
+    });
+    for (std::size_t t = 0; t < strips.size(); ++t) {
+        std::optional<std::string>& reason = reasons[strips[t].first];
+        if (!reason) reason = std::move(stripReasons[t]);
+    }
+    // finish() needs every strip of its image; that holds because parallel returns only when all
+    // its tasks are done, and images with a failed strip are passed over.
+    parallel(images.size(), [&](std::size_t i) {
+        if (reasons[i]) return;
+        reasons[i] = image_failure([&] { files[i] = {images[i].second, encodings[i]->finish()}; });
+        if (!reasons[i]) done(i);
+    });
+    return reasons;
+}
+
+}  // namespace
+
 // `composed` may hold only a run of the atlas's pages, beginning at page `first`, while pageCount
 // is the size of the whole atlas. Page 2 of 3 encoded alone is thus still named with "-2". The run
 // must end within pageCount, and composed.maps must follow the order of settings.pixels.maps.
@@ -379,7 +485,7 @@
                                      std::size_t pageCount, const ParallelFor& parallel, const PackObserver& observer) {
     const std::vector<std::string> pageNames = page_file_names(settings, pageCount);
     // Every image file: the main pages, then each map's pages.
-    std::vector<std::pair<const Image*, std::string>> images;
+    std::vector<NamedImage> images;
     for (std::size_t p = 0; p < composed.pages.size(); ++p) images.emplace_back(&composed.pages[p], pageNames[first + p]);
     for (std::size_t m = 0; m < composed.maps.size(); ++m) {
         const std::vector<std::string> names = page_file_names(settings, pageCount, settings.pixels.maps[m]);
@@ -389,36 +495,19 @@
     // Sized up front so that each task fills its own slot; the order of files does not depend on
     // which task ends first.
     std::vector<OutputFile> files(images.size());
-    try {
-        if (settings.pixels.image_format == pixels::ImageFormat::Webp) {
-            parallel(images.size(), [&](std::size_t i) {
-                files[i] = {images[i].second, pixels::encode_webp(*images[i].first, settings.pixels.webp_options())};
-                // Progress counts main pages only, not map pages. The call comes from inside a
-                // task, so it may arrive from several threads.
-                if (i < composed.pages.size()) observer.advance(1);
-            });
-        } else {
-            // Every strip of every PNG is one task, so that one large page
-            // keeps every thread busy to its end.
-            std::vector<PngEncoding> encodings;
-            // Pairs of image index and strip index, flattened over all images.
-            std::vector<std::pair<std::size_t, std::size_t>> strips;
-            encodings.reserve(images.size());
-            for (std::size_t i = 0; i < images.size(); ++i) {
-                encodings.emplace_back(*images[i].first, settings.png_level);
-                for (std::size_t s = 0; s < encodings[i].strips(); ++s) strips.emplace_back(i, s);
-            }
-            // finish() below needs every strip of its image; that holds because parallel returns
-            // only when all its tasks are done.
-            parallel(strips.size(), [&](std::size_t t) { encodings[strips[t].first].encode_strip(strips[t].second); });
-            parallel(images.size(), [&](std::size_t i) {
-                files[i] = {images[i].second, encodings[i].finish()};
-                if (i < composed.pages.size()) observer.advance(1);
-            });
-        }
-    } catch (const ImageError& e) {
-        throw PackError({e.what()});
-    }
+    // Progress counts main pages only, not map pages. The call comes from inside a task, so it may
+    // arrive from several threads.
+    const std::function<void(std::size_t)> done = [&](std::size_t i) {
+        if (i < composed.pages.size()) observer.advance(1);
+    };
+    const Reasons reasons = settings.pixels.image_format == pixels::ImageFormat::Webp
+                                ? encode_webp_images(images, settings, parallel, files, done)
+                                : encode_png_images(images, settings, parallel, files, done);
+    // The encoders see pixels only, so the file's name is put before their reason here.
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (reasons[i]) failures.push_back(images[i].second + ": " + *reasons[i]);
+    if (!failures.empty()) throw PackError(std::move(failures));
     return files;
 }
 
@@ -481,20 +570,31 @@
                              std::span<const std::string> names) {
     // Renaming onto an input would lose it (or, through a link, change it):
     // refused by identity, so a link or a second path to it counts too.
-    std::map<FileId, std::size_t> input_ids;
-    // An input whose identity cannot be read is left out. When two inputs are the same file, the
-    // first is kept for the message.
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        if (const std::optional<FileId> id = file_id(inputs[i].path)) input_ids.emplace(*id, i);
+    std::map<FileId, std::vector<std::size_t>> input_ids;
+    // An input whose identity cannot be read is left out. Inputs that are the same file under
+    // different paths are all kept for the messages; a path given twice is kept once.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::optional<FileId> id = file_id(inputs[i].path);
+        if (!id) continue;
+        std::vector<std::size_t>& same = input_ids[*id];
+        const bool known = std::any_of(same.begin(), same.end(),
+                                       [&](std::size_t k) { return inputs[k].path == inputs[i].path; });
+        if (!known) same.push_back(i);
+    }
     std::vector<std::string> clashes;
     for (const std::string& name : names) {
         const std::filesystem::path target = out.folder() / name;
         const std::optional<FileId> id = file_id(target);
         // An output without an identity, such as one that does not exist yet, has nothing to
         // replace.
-        if (!id || !input_ids.contains(*id)) continue;
-        clashes.push_back(escape_invalid_utf8(inputs[input_ids.at(*id)].path.string()) + ": an input, which the output " +
-                          escape_invalid_utf8(target.string()) + " would replace; choose another output folder or --name");
+        if (!id) continue;
+        const auto replaced = input_ids.find(*id);
+        if (replaced == input_ids.end()) continue;
+        const std::string output = escape_invalid_utf8(target.string());
+        for (const std::size_t i : replaced->second) {
+            clashes.push_back(escape_invalid_utf8(inputs[i].path.string()) + ": an input, which the output " + output +
+                              " would replace; choose another output folder or --name");
+        }
     }
     if (!clashes.empty()) throw PackError(std::move(clashes));
 }
